When a redrawn crop's header cannot be read, the error says only that and drops the reason, although libjpeg and libwebp both know it. A PNG header that gives a width or height of zero is not caught as a bad header either, so it goes on to the full decode. We want unreadable JPEG and WebP headers to carry their reason as the cause, and a zero-sided PNG to fail as an unreadable header that states its size. The outermost message must stay as it is, and so must the whole error for a PNG too short to hold its size.

The three header readers, png_size, webp_size and jpeg_size, all return std::optional<Size>. An empty optional can only say that there is no size. decode_redrawn turns every empty result into an ErrorChain holding kRedrawnHeader and nothing else, so whatever the reader learned about the failure is gone before the error is built.

For JPEG the loss is the most obvious. jpeg_size owns a JpegFailure, and the error manager formats libjpeg's message into failure.message before it jumps back to the setjmp in jpeg_header. jpeg_header then returns false, jpeg_size returns std::nullopt, and the filled buffer goes out of scope unread. For WebP, WebPGetInfo folds its status into a zero or non-zero int, so a header that is cut short and one that is malformed look the same.

The PNG side has a different fault with the same effect on the reader of the error. png_size checks that there are 24 bytes and that IHDR sits at offset 12, then returns whatever the two big-endian fields hold. PNG allows no side of zero, yet a zero passes. The pixel check in decode_redrawn compares the product with kMaxRedrawnPixels, and a product of zero is never above it, so the bytes go on to the general decoder. That decoder most likely refuses them, and a bad header is then reported as a failed decode. The comment at the top of the file promises that these two failures can be told apart.

Take a PNG whose IHDR gives width 0 and height 500. Under the present lines png_size returns the pair 0 and 500, the product is 0, and the result is probably "failed to decode the redrawn crop" over some decoder text. With the new check the outermost message is "the redrawn crop's header cannot be read", and the cause under it is "the PNG header gives a size of 0x500 pixels".

Now take the four bytes FF D8 FF D9, a JPEG start of image followed directly by its end. They carry the JPEG signature, so jpeg_size runs and jpeg_read_header raises a fatal error because there is no image. Today the chain has one link, kRedrawnHeader. Afterwards it has two, and the second is libjpeg's own text, which should be "JPEG datastream contains no image". That tells someone looking at a failed redraw what actually arrived.

The shape I choose is to let the readers return tl::expected<Size, ErrorChain> instead of an optional. The function already returns tl::expected with ErrorChain as its error, and the failed decode already puts its own message over the decoder's text with context. A small helper, unreadable, does the same for headers: it takes the reason as the inner link and puts kRedrawnHeader over it. decode_redrawn then only passes the error on.

I considered keeping the optional and handing the reason back through an extra std::string parameter. That would leave two results to keep in step, and decode_redrawn would still have to assemble the chain. I also considered formatting the reason into the outer message. That would change the text that message() returns, and the header declares kRedrawnHeader as a constant precisely so that callers can compare against it. A cause under the constant keeps that comparison working and shows the detail only in full().

For WebP I replace WebPGetInfo with WebPGetFeatures from the same header of libwebp. It reads the same header but returns a VP8StatusCode, and it puts the sides in a WebPBitstreamFeatures. As far as I know both calls share one parser inside the library, so they accept the same files. I map VP8_STATUS_NOT_ENOUGH_DATA to a text saying that the data ends inside the header, and any other failing status to one saying that the header is malformed. A finer mapping would not help, since a header parse has little else to report.

A PNG with fewer than 24 bytes, or without IHDR in its place, keeps the bare kRedrawnHeader. The existing tests decode the first 12 bytes of a PNG and compare the error, and I want that result to be identical whether they look at message() or full(). No library text is lost in this case either, because png_size does its own parsing.

I leave very large PNG sides alone. A width of 4294967295 with a height of 1 is also outside what PNG permits, but its product is above the cap, so it is already refused before any decoding with a message that states its size. Only a zero slips under the comparison. A zero side together with a huge one is caught as well, because the new check looks at each side and not at the product.

The setjmp frame needs care. jpeg_header must hold nothing with a destructor, so I build no string or ErrorChain there. The message lives in the JpegFailure owned by jpeg_size, which is an ordinary frame that the longjmp never leaves, and jpeg_destroy_decompress works on info and not on that buffer. Reading failure.message after jpeg_header has returned false is therefore sound. The comment beside the setjmp should say that the message is left there for the caller, and the comment at the top of the file should mention the cause.

Tests should pin message() as kRedrawnHeader for a zero width and for a zero height in a PNG, with the size in full(). For the four-byte JPEG they should check that links() holds two entries and that the second is not empty, rather than fix libjpeg's wording. A WebP cut right after its container name should give the text about data that ends inside the header. The 12-byte PNG should still give a single link.

@@ -3,7 +3,8 @@
  * the content, and a header reader for that format gives the width and height without decoding any
  * pixel. Only a size within kMaxRedrawnPixels goes on to images::decode. Each step fails with its
  * own message, so an unknown format, an unreadable header, an oversized image and a failed decode
- * can be told apart.
+ * can be told apart. Where the header reader knows why it failed, its reason is kept as the cause
+ * under that message.
  */
 #include "pipeline/stages/cleaning/redrawn.hpp"
 
@@ -27,6 +28,14 @@
 
 using Size = std::pair<std::uint64_t, std::uint64_t>;
 
+// What a header reader gives: the size, or the error that decode_redrawn passes on.
+using SizeRead = tl::expected<Size, ErrorChain>;
+
+// The failure of a header that cannot be read: kRedrawnHeader over the reader's reason.
+tl::unexpected<ErrorChain> unreadable(std::string reason) {
+  return tl::make_unexpected(ErrorChain(std::move(reason)).context(std::string(kRedrawnHeader)));
+}
+
 // Reads four bytes most significant first, the order PNG stores its sizes in: 00 00 01 F4 gives
 // 500.
 std::uint32_t big_endian(const std::uint8_t* p) {
@@ -34,20 +43,33 @@
          std::uint32_t{p[3]};
 }
 
-std::optional<Size> png_size(std::span<const std::uint8_t> b) {
+SizeRead png_size(std::span<const std::uint8_t> b) {
   // The signature, then the IHDR chunk: length, type, width, height.
-  if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
+    return tl::make_unexpected(ErrorChain(std::string(kRedrawnHeader)));
+  }
   // Width sits at offset 16 and height at 20, after the 8-byte signature and the chunk's length
   // and type fields.
-  return Size{big_endian(b.data() + 16), big_endian(b.data() + 20)};
+  const std::uint32_t width = big_endian(b.data() + 16);
+  const std::uint32_t height = big_endian(b.data() + 20);
+  // PNG allows no side of zero, and a product of zero would pass the pixel cap.
+  if (width == 0 || height == 0) {
+    return unreadable(fmt::format("the PNG header gives a size of {}x{} pixels", width, height));
+  }
+  return Size{width, height};
 }
 
-std::optional<Size> webp_size(std::span<const std::uint8_t> b) {
-  int width = 0;
-  int height = 0;
-  // A zero return from WebPGetInfo means the header could not be read, and no size is given.
-  if (!WebPGetInfo(b.data(), b.size(), &width, &height)) return std::nullopt;
-  return Size{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+SizeRead webp_size(std::span<const std::uint8_t> b) {
+  WebPBitstreamFeatures features{};
+  // Any status but OK means the header could not be read, and no size is given. The status tells
+  // a header that is cut short from one that is wrong.
+  const VP8StatusCode status = WebPGetFeatures(b.data(), b.size(), &features);
+  if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
+    return unreadable("the WebP data ends inside its header");
+  }
+  if (status != VP8_STATUS_OK) return unreadable("the WebP header is malformed");
+  return Size{static_cast<std::uint64_t>(features.width),
+              static_cast<std::uint64_t>(features.height)};
 }
 
 using renderer::images::JpegFailure;
@@ -62,7 +84,8 @@
   info.err = renderer::images::jpeg_errors(failure);
   failure.manager.emit_message = jpeg_quiet;
   // Reached again with a non-zero value when the error manager jumps back to failure.jump; the
-  // struct is destroyed there and the probe reports failure.
+  // struct is destroyed there and the probe reports failure, with libjpeg's message left in
+  // failure.message for the caller.
   if (setjmp(failure.jump) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -76,11 +99,11 @@
   return true;
 }
 
-std::optional<Size> jpeg_size(std::span<const std::uint8_t> b) {
+SizeRead jpeg_size(std::span<const std::uint8_t> b) {
   JpegFailure failure{};
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  if (!jpeg_header(b, failure, width, height)) return std::nullopt;
+  if (!jpeg_header(b, failure, width, height)) return unreadable(failure.message);
   return Size{width, height};
 }
 
@@ -90,10 +113,10 @@
   using renderer::images::Format;
   const std::optional<Format> format = renderer::images::guess_format(bytes);
   if (!format) return tl::make_unexpected(ErrorChain(std::string(kRedrawnFormat)));
-  const std::optional<Size> size = *format == Format::kPng    ? png_size(bytes)
-                                   : *format == Format::kJpeg ? jpeg_size(bytes)
-                                                              : webp_size(bytes);
-  if (!size) return tl::make_unexpected(ErrorChain(std::string(kRedrawnHeader)));
+  SizeRead size = *format == Format::kPng    ? png_size(bytes)
+                  : *format == Format::kJpeg ? jpeg_size(bytes)
+                                             : webp_size(bytes);
+  if (!size) return tl::make_unexpected(ErrorChain(std::move(size).error()));
   const auto [width, height] = *size;
   // Both sides fit in 32 bits, so the product cannot overflow.
   if (width * height > kMaxRedrawnPixels) {
